The shadow of a small object loses sharpness when the clip around it is large. compositeShadow sizes its mask, and picks its resolution, from the whole clip, even when it is told where the group drew. A little box on a wide high-resolution canvas therefore gets a coarse shadow, and a mask of millions of pixels is allocated for it. Where the drawn area is known, the size and resolution of the mask should depend on the part of that area, with its blur, that can affect the clip. Shadows that already get full resolution should look the same as today, and so should those of groups whose drawn area is unknown.

compositeShadow works out left, top, right and bottom from the corners of the clip, grown on each side by the shadow's offset and twice the blur. It then takes the pixels per device unit from the render context and lowers them so that the longer side of that whole area stays within kLargestBitmapSide, which is 4096. The mask gets pw by ph pixels for the whole area. The size of the group plays no part in any of this.

The function does receive drawnArea, the box that bounds where the group drew when that is known. At present it serves the mask's size in no way: it only clips the painting of the group into the mask and narrows the box that inkedBox searches after the mask has been allocated and painted. So the information that would keep the mask small arrives too late, and the resolution has already been given up for empty space.

Take a clip of 2560 by 1440 device units starting at 0, two pixels per unit, a blur of 4 and an offset of 5 units in both directions. The area runs from -13 to 2573 across, which is 2586 units, and would need 5172 pixels. The present code lowers ppu to 4096 / 2586, about 1.58, and allocates 4096 by 2323 pixels, roughly nine and a half million bytes in A8. It does this even if the group is one box of 100 by 50 units.

Suppose that box is reported as 999 to 1101 across and 499 to 551 down. With a margin of 3 units and twice the blur on each side, the stretch that matters is 124 units wide, so 4096 pixels are far more than enough and ppu stays at 2. The mask becomes 216 by 116 pixels plus the blur's reach on each side. If blurSpread gives 12 for the deviation of 4 pixels, the reach is 13 and the mask is 242 by 142.

The obvious smaller step is to keep ppu as it is and just allocate fewer pixels. That would save memory but leave the shadow as coarse as before, which is the part a user can see. Raising kLargestBitmapSide is no answer either, since it makes the allocation for empty space larger still. The resolution has to be chosen from the area that is really needed, and the allocation then follows from it.

I put the decision in one helper, fitShadowRaster, which returns a ShadowRaster with the corner, the resolution, the deviation, the reach and the size in pixels. The deviation and the reach belong there because the mask must have room for the blur, and the reach in pixels depends on the resolution just chosen. Computing them again next to blurAlphaRegion would leave two formulas that must agree, so the function uses the values it is handed.

There is a small circularity: the resolution depends on the size, and the size includes a reach that depends on the resolution. I break it by choosing the resolution with twice the blur as the margin, the same allowance the clip already gets, and then sizing in pixels with the exact reach. Rounding and the extra pixel of reach can take a side a few pixels past 4096. That holds as long as blurSpread stays within about four deviations, which is probably so but worth checking. The comment on the constant now says that the limit can be passed slightly.

Shadows that already get full resolution must not shift. For that reason I count pixels from the corner of the visible area, as today, and cut the mask down to whole pixels of that same grid. If I started the mask at the drawn box itself, its fractional position would move the grid, and the antialiased edge of every shadow could change slightly.

A second example shows this. With a clip from 0 to 800 across, one pixel per unit, blur 4, offset 5 and a box reported as 99 to 201, left is -13 and ink at x = 100 falls in column 113. With a reach of r, the smaller mask starts at column 109 - r, so its left is 96 - r and the same ink falls in column 4 + r. The blurred part starts at 113 - r in the old mask and at 4 in the new one. Adding the corner and the offset gives 105 - r in both cases, so the part lands in the same place.

The mask is also still cut to the visible area, with the same clamping to whole columns and rows. Ink beyond the grown clip is ignored now and remains ignored. When the group lies so far away that even its margin misses the visible area, the helper returns nothing and no mask is made. In that case inkedBox would have found no pixel anyway, so no shadow goes missing.

A missing or non-finite drawnArea needs its own treatment. The helper then takes the whole visible area as possibly inked, which gives the same ppu, corner and pixel counts as the present formulas. A box without area means that the group is known to be blank, so the helper stops before allocating anything. Today that case goes through the full allocation before the search finds nothing.

With the mask already fitted, the search box loses its reason. The only empty pixels left around the drawn area are the margin and the reach, so inkedBox can scan the whole surface it is given. That removes its second parameter, the clamping that went with it and the block that converts the drawn box to pixels a second time. The 3-unit margin from that block moves into the helper, because the pixels that may hold ink are still the same ones.

In compositeShadow I rename the clip-based box to visible and unpack the raster into left, top, ppu, sigma, reach, pw and ph. These names keep their meaning, with left and top now being the corner of the smaller mask. The rest of the function, which maps device units to mask pixels and back, should therefore work unmodified, though I still need to read it through for any use of right or bottom. Since std::optional is already in use, structured bindings ask for no newer language version.

A test can use an image surface with a clip 5000 units wide at one pixel per unit, an offset of 5 and no blur. At present ppu drops to 4096 / 5010, about 0.82, and a rectangle on whole pixels casts a shadow with soft edges; afterwards ppu is 1 and the edges should be crisp. A second test should compare a shadow in a small clip before and after, allowing at most rounding differences, with the object once in the middle and once across the clip's edge. A blank group and one with an unknown area complete the set.

@@ -26,7 +26,8 @@
 namespace {
 
 // Gradient bitmaps and shadow rasters beyond this many pixels a side are drawn at a lower
-// resolution instead of exhausting memory.
+// resolution instead of exhausting memory. A shadow raster can pass it by the few pixels that
+// rounding and the blur's reach add.
 constexpr double kLargestBitmapSide = 4096.0;
 // Both names stand for shared quality levels; drawDisplayImage compares its displayQuality with
 // them to choose cairo's filter, and other levels keep the default one.
@@ -67,8 +68,59 @@
 
 
 
+/// The raster a shadow is painted and blurred in; its first pixel lies at (left, top) in
+/// device units.
+struct ShadowRaster {
+    double left = 0, top = 0;
+    double ppu = 1;   // pixels per device unit
+    double sigma = 0; // the blur's deviation in pixels
+    int reach = 0;    // how many pixels around the ink the blur needs
+    int width = 0, height = 0;
+};
+
+/// Fits the raster to the part of the visible area that the group's ink, once blurred, can
+/// reach; nothing when there is no such part.
+std::optional<ShadowRaster> fitShadowRaster(const PWCairoCanvas::DeviceBox& visible,
+                                            const std::optional<PWCairoCanvas::DeviceBox>& drawnArea, double blur,
+                                            double pixelsPerUnit)
+{
+    // Without a known, finite box the group may have drawn anywhere in the visible area.
+    PWCairoCanvas::DeviceBox inked = visible;
+    if (drawnArea && std::isfinite(drawnArea->left + drawnArea->top + drawnArea->right + drawnArea->bottom)) {
+        if (drawnArea->right <= drawnArea->left || drawnArea->bottom <= drawnArea->top)
+            return std::nullopt;
+        // One unit more than the clip the group is painted through, so all its ink is inside.
+        inked = {drawnArea->left - 3, drawnArea->top - 3, drawnArea->right + 3, drawnArea->bottom + 3};
+    }
+    const double width = std::min(visible.right, inked.right + 2 * blur) - std::max(visible.left, inked.left - 2 * blur);
+    const double height = std::min(visible.bottom, inked.bottom + 2 * blur) - std::max(visible.top, inked.top - 2 * blur);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    ShadowRaster raster;
+    // Lowers the resolution of a large shadow instead of cutting it: 8192 units at one pixel each
+    // drop to 0.5.
+    raster.ppu = std::min(pixelsPerUnit, kLargestBitmapSide / std::max(width, height));
+    // The blur value is a Gaussian's width in device units; half of it is its deviation.
+    raster.sigma = blur * 0.5 * raster.ppu;
+    // One pixel beyond the blur's own spread, so that cut edges fall where the blur leaves zeros.
+    raster.reach = blurSpread(raster.sigma) + 1;
+    // Pixels are counted from the visible area's corner, so the grid does not depend on where the
+    // group drew.
+    const double columns = std::ceil((visible.right - visible.left) * raster.ppu);
+    const double rows = std::ceil((visible.bottom - visible.top) * raster.ppu);
+    const double fromX = std::clamp(std::floor((inked.left - visible.left) * raster.ppu) - raster.reach, 0.0, columns);
+    const double fromY = std::clamp(std::floor((inked.top - visible.top) * raster.ppu) - raster.reach, 0.0, rows);
+    const double toX = std::clamp(std::ceil((inked.right - visible.left) * raster.ppu) + raster.reach, 0.0, columns);
+    const double toY = std::clamp(std::ceil((inked.bottom - visible.top) * raster.ppu) + raster.reach, 0.0, rows);
+    raster.left = visible.left + fromX / raster.ppu;
+    raster.top = visible.top + fromY / raster.ppu;
+    raster.width = static_cast<int>(toX - fromX);
+    raster.height = static_cast<int>(toY - fromY);
+    return raster;
+}
+
 /// The smallest box of an A8 surface holding every pixel that is not fully transparent.
-std::optional<PixelBox> inkedBox(cairo_surface_t* surface, PixelBox within)
+std::optional<PixelBox> inkedBox(cairo_surface_t* surface)
 {
     // The pixels are read straight from memory, so cairo has to finish any pending drawing on the
     // surface first.
@@ -77,17 +129,12 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Cuts the search box to the surface. The end is clamped from fromX upwards, so a box wholly
-    // outside gives an empty range, not a reversed one. For example x = -3 with width 5 searches
-    // columns 0 and 1.
-    const int fromX = std::clamp(within.x, 0, width), toX = std::clamp(within.x + within.width, fromX, width);
-    const int fromY = std::clamp(within.y, 0, height), toY = std::clamp(within.y + within.height, fromY, height);
     // The bounds start inside out, so the first inked pixel sets all four; right staying at -1
     // means that none was found.
     int left = width, right = -1, top = height, bottom = -1;
-    for (int y = fromY; y < toY; ++y) {
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = fromX; x < toX; ++x) {
+        for (int x = 0; x < width; ++x) {
             // A8 holds one byte of alpha per pixel, so the column index is also the byte offset in
             // the row.
             if (row[x] == 0)
@@ -528,7 +575,7 @@
     if (!std::isfinite(blur) || !std::isfinite(dx) || !std::isfinite(dy) || blur < 0)
         return;
 
-    // The raster covers what can be seen: the clip, in device units.
+    // The raster stays within what can be seen: the clip, in device units.
     double x1, y1, x2, y2;
     // Clip extents come in user space. The four corners are converted one by one because the box
     // may be rotated in device space.
@@ -537,21 +584,21 @@
     double ys[4] = {y1, y1, y2, y2};
     for (int i = 0; i < 4; ++i)
         cairo_user_to_device(cr, &xs[i], &ys[i]);
-    // Ink just outside the clip can still cast a shadow into it, so the raster grows by the offset
+    // Ink just outside the clip can still cast a shadow into it, so the area grows by the offset
     // and twice the blur. A clip from 0 to 100 with dx = 5 and blur = 4 gives -13 to 113.
-    const double left = *std::min_element(xs, xs + 4) - std::fabs(dx) - 2 * blur;
-    const double top = *std::min_element(ys, ys + 4) - std::fabs(dy) - 2 * blur;
-    const double right = *std::max_element(xs, xs + 4) + std::fabs(dx) + 2 * blur;
-    const double bottom = *std::max_element(ys, ys + 4) + std::fabs(dy) + 2 * blur;
+    const DeviceBox visible{*std::min_element(xs, xs + 4) - std::fabs(dx) - 2 * blur,
+                            *std::min_element(ys, ys + 4) - std::fabs(dy) - 2 * blur,
+                            *std::max_element(xs, xs + 4) + std::fabs(dx) + 2 * blur,
+                            *std::max_element(ys, ys + 4) + std::fabs(dy) + 2 * blur};
     // A NaN or infinite edge makes the sum non-finite, so one test covers the four.
-    if (!std::isfinite(left + top + right + bottom) || right <= left || bottom <= top)
-        return;
-    double ppu = m_context.shadowPixelsPerDeviceUnit();
-    // Lowers the resolution of a large area instead of cutting it: 8192 units at one pixel each
-    // drop to 0.5.
-    ppu = std::min(ppu, kLargestBitmapSide / std::max(right - left, bottom - top));
-    const int pw = static_cast<int>(std::ceil((right - left) * ppu));
-    const int ph = static_cast<int>(std::ceil((bottom - top) * ppu));
+    if (!std::isfinite(visible.left + visible.top + visible.right + visible.bottom)
+        || visible.right <= visible.left || visible.bottom <= visible.top)
+        return;
+    const std::optional<ShadowRaster> raster =
+        fitShadowRaster(visible, drawnArea, blur, m_context.shadowPixelsPerDeviceUnit());
+    if (!raster)
+        return;
+    const auto [left, top, ppu, sigma, reach, pw, ph] = *raster;
     CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph));
     if (pw < 1 || ph < 1 || cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
         return;
@@ -576,35 +623,11 @@
         cairo_set_source(painter.get(), group);
         cairo_paint(painter.get());
     }
-    // The group usually covers a small part of the clip: only the box around what it drew,
-    // grown by the blur's reach, is blurred and composited. Beyond the reach the blur leaves
-    // zeros, so the pixels are those of blurring the whole raster.
-    PixelBox searched{0, 0, pw, ph};
-    if (drawnArea) {
-        // The margin of 3 is one more than the clip used above, so the search takes in whatever
-        // was painted. With the box at 20, left = -13 and ppu = 2, the search starts at pixel 60
-        // and the clip at 62.
-        const double fromX = std::floor((drawnArea->left - 3 - left) * ppu);
-        const double fromY = std::floor((drawnArea->top - 3 - top) * ppu);
-        const double toX = std::ceil((drawnArea->right + 3 - left) * ppu);
-        const double toY = std::ceil((drawnArea->bottom + 3 - top) * ppu);
-        // If the box is not finite, the search stays on the whole raster.
-        if (std::isfinite(fromX + fromY + toX + toY)) {
-            // Clamping while still in double keeps the cast within the range of int.
-            searched.x = static_cast<int>(std::clamp(fromX, 0.0, double(pw)));
-            searched.y = static_cast<int>(std::clamp(fromY, 0.0, double(ph)));
-            searched.width = static_cast<int>(std::clamp(toX, 0.0, double(pw))) - searched.x;
-            searched.height = static_cast<int>(std::clamp(toY, 0.0, double(ph))) - searched.y;
-        }
-    }
-    const std::optional<PixelBox> drawn = inkedBox(mask.get(), searched);
+    // Only the box around the ink, grown by the blur's reach, is blurred and composited. Beyond
+    // the reach the blur leaves zeros, so the pixels are those of blurring the whole raster.
+    const std::optional<PixelBox> drawn = inkedBox(mask.get());
     if (!drawn)
         return;
-    // The blur value is a Gaussian's width in device units; half of it is its deviation.
-    const double sigma = blur * 0.5 * ppu;
-    // One pixel beyond the blur's own spread, so that the cut edges of the part fall where the
-    // blur has left zeros.
-    const int reach = blurSpread(sigma) + 1;
     const int partLeft = std::max(0, drawn->x - reach);
     const int partTop = std::max(0, drawn->y - reach);
     // The sum is made in 64 bits so that a large reach cannot overflow before it is limited to the
